The pen display turn test is meant to prove that a turn the driver cannot make is neither shown nor stored. However, the wait for the driver's refusal is also satisfied by a matching line the driver wrote before portrait was chosen. The page and the display's settings record are compared only with zero, not with the screen's rotation, and nothing looks at them again once the keys have been used. The test should accept only a refusal that follows the choice. It should also confirm that the X server's screen is upright, and that page, settings and screen are still upright at the end.

The wait after the choice of portrait asks whether driverSaid() contains c.driverSays. driverSaid() appends whatever the driver process has printed to the member said and returns the whole buffer, so the search covers everything the driver has printed so far. The wait is therefore not tied to the choice made one line earlier. If the driver prints the same sentence for another reason while it starts up, the condition is true on the first poll.

That matters because the two checks behind the wait are negative ones. They expect comboBox_DisplaySwitch at index 0 and TabletConfig.Orientation at 0, and an agent that has not yet heard from the driver could show exactly those values. A stale line would let the test compare the state before the refusal and call it the state after it. The refusal has to be newer than the choice for these comparisons to mean anything.

Suppose said holds 4000 bytes when portrait is chosen, and the text of c.driverSays is among them. Today contains() returns true at once, whether or not the driver ever receives the turn. With the size of the buffer taken before chooseOrientation, the search starts at byte 4000, the remainder is empty, and the wait goes on until the driver answers or 60000 ms have passed. If the buffer holds no such text before the choice, both forms become true at the same new line, so the good case behaves as it does now.

I take the size before chooseOrientation and not after it. That helper probably runs the event loop while it works the page, so the driver's answer could already be in the buffer when it returns, and a later mark would skip the very line I wait for. Clearing said at that point would also separate old from new, but the failure message prints the last 3000 bytes of driverSaid(), and the start-up output is useful there when the turn never arrives. An offset keeps the full text for that message. A small driverSaidAfter() beside driverSaid() does this without changing what other users of the buffer get.

The second weakness is what counts as upright. The file's opening comment says that the page and the settings keep the orientation the screen has, yet these two checks only compare them with the literal 0. The test already owns x11, the Displays object it installs for the window, and layout() gives each display's rotation in degrees. If the server did turn its output and the layout followed, x11 would report 90 while the page still said 0. The present checks would pass, although the page would then be wrong about the screen. I check that the layout is not empty first, because a loop over no displays would prove nothing.

The third weakness is when these checks run. They run once, right after the driver's word, and the test ends with the comparison of keyLog() with expected. The wait for the key events very likely processes the window's pending events, so a late message that puts the page or the settings record to portrait could arrive there unnoticed. For example, if the index became 1 during that wait, the test would pass today. Repeating the checks after the keys reports index 1 against 0. I read the stored orientation again there as well, since a late save is the other half of what the test's name promises.

Since the same comparisons are needed twice, I put them into one fixture function, expectUpright(), which takes the display and a short text for SCOPED_TRACE. A failure then says which of the two moments it belongs to. The function uses EXPECT checks, so a wrong page does not hide a wrong settings record or a wrong screen.

One assumption needs checking against the driver: it has to print its refusal for each turn it is asked for, and not suppress a sentence it has already printed. TurnCase describes the text as the driver's word that it did not turn the display, so this is probably the case. Both parameter sets run through the same lines, so the named pen display and the case without one are tightened alike. The key sequence and its comparison stay as they are, and the opening comment gains the two moments at which the orientation is checked.

@@ -2,9 +2,10 @@
 // one output cannot turn (Xvfb): the real driver on a private session bus,
 // the simulated pen display, the window with the X server's displays. The
 // turn goes to the driver, which cannot make it; the page and the settings
-// keep the orientation the screen has, and the display's keys keep working
-// while they are set to stop on a turned display. The same where no screen
-// is the pen display's: its name is on none.
+// keep the orientation the screen has, upon the driver's answer and still
+// after the keys were used, and the display's keys keep working while they
+// are set to stop on a turned display. The same where no screen is the pen
+// display's: its name is on none.
 
 #include "OrientationMenu.h"
 
@@ -65,6 +66,26 @@
     {
         said += driver.readAll();
         return said;
+    }
+
+    // What the driver said after the first `before` bytes of it: its answer
+    // to what the test did then, never a line it wrote earlier.
+    QByteArray driverSaidAfter(qsizetype before)
+    {
+        return driverSaid().mid(before);
+    }
+
+    // The page and the display's settings say upright, and the X server's
+    // screen is: they agree with the screen, not with each other alone.
+    void expectUpright(CTablet &display, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(window->form()->comboBox_DisplaySwitch->currentIndex(), 0);
+        EXPECT_EQ(display.GetTabletXMLData()->TabletConfig.Orientation, 0);
+        const std::vector<platform::DisplayRecord> screens = x11->layout();
+        EXPECT_FALSE(screens.empty());
+        for (const platform::DisplayRecord &screen : screens)
+            EXPECT_EQ(screen.info.rotation, 0) << qPrintable(screen.productName);
     }
 
     // The agent's key events so far: key code, then "v" down or "^" up.
@@ -136,11 +157,13 @@
     Ui::MainWindow *ui = window->form();
 
     // Portrait, chosen on the page; the driver cannot make it.
+    // Its word counts only from here on: the answer may come while the
+    // choice is still being made, so the mark is taken before it.
+    const qsizetype beforeTheChoice = driverSaid().size();
     ASSERT_NO_FATAL_FAILURE(chooseOrientation(*window, 1));
-    ASSERT_TRUE(spinUntil([&] { return driverSaid().contains(c.driverSays); }, 60000))
+    ASSERT_TRUE(spinUntil([&] { return driverSaidAfter(beforeTheChoice).contains(c.driverSays); }, 60000))
         << driverSaid().right(3000).constData();
-    EXPECT_EQ(ui->comboBox_DisplaySwitch->currentIndex(), 0);
-    EXPECT_EQ(display->GetTabletXMLData()->TabletConfig.Orientation, 0);
+    expectUpright(*display, "upon the driver's answer");
 
     // The keys are to stop while the display is turned; the box saves the
     // settings, which keep the display upright.
@@ -157,6 +180,11 @@
     const QStringList expected = {"55v", "24v", "24^", "55^"};
     EXPECT_TRUE(spinUntil([&] { return keyLog().size() >= expected.size(); }, 60000)) << qPrintable(keyLog().join(' '));
     EXPECT_EQ(keyLog(), expected);
+
+    // Nothing that came in while the keys were waited for turned the page,
+    // the settings or the screen after all.
+    expectUpright(*display, "after the keys were used");
+    EXPECT_EQ(storedOrientation(config()), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
